Every lookup lists records with their code in the first column, but most of them cannot be searched by that code. Someone who knows the cost centre's number still has to type part of its description. The cost centre list also shows a reduced code and an account number, the revenue and expense list an account number, and the accounts payable list a duplicate number, and none of these can be searched there. Let each lookup search by its code, and these three lists by those numbers as well. Codes and duplicate numbers appear padded with zeros, so the field captions must say to type them without the zeros. Existing search fields keep their order, with the new ones after them.

The cost centre lookup calls `preencheArrays` with one search field, the description, and one display format, `{0, "0000"}`. The expense and revenue lookup does the same with `GLB_DESP_REC.DS_DESP_REC`. The dialog offers just the fields it finds in `gPesqCampos`, so a person who has the number of a cost centre in hand cannot use it. The number is on the screen, in the first result column, but it is not something to search by.

The code is the part that all lookups have in common. `abre` fixes `colunaRetorno` at 0, and its comment says that each lookup must therefore put the code it returns first in `gSqlCampos`. That gives me the column to search without asking any lookup for it: the first entry of the column list is the column whose value comes back in `gRetornoPesquisa`.

I could instead write a code field into each field list by hand. That means repeating a column name that the lookup already writes at the head of `gSqlCampos`, and a later lookup could forget it or name a different column. Reading the column from the list inside `abre` covers all lookups at once and keeps the searched column equal to the returned one. The cost is a little text handling in `colunaCodigo`.

That text handling has two cases. For "GLB_IMPOSTOS.CD_CTR, GLB_IMPOSTOS.DS_IMP" the text up to the first comma is already the column. A list may also open with DISTINCT, as the dialog's own configuration allows, possibly after a blank. So for " DISTINCT PG_CRED.CD_PG_CRED,PG_CRED.CD_FILIAL" the function drops the blank and the keyword, and gives "PG_CRED.CD_PG_CRED". Leaving DISTINCT in would put the keyword into the condition and break the query. A first entry that is an expression with its own comma would be cut short. The rule in `abre` asks for a code there, so I state the limit in a comment and do not write a parser.

The place for the new entry already exists. The comment above `preencheArrays` says that one empty column stays at the end of each array. `acrescentaCampoCodigo` takes `gPesqCampos.UpperBound(2)` as the free position, widens the array by one and writes the caption, column and operator there. `ReDim` keeps the values that stay inside the new bounds, so the fields written earlier survive, and an empty column again closes the array. That coupling is easy to break by accident, so the `preencheArrays` comment has to mention it.

The cost centre call shows the effect in numbers. Today `gPesqCampos` has columns 0 and 1: the description in 0 and nothing in 1. With the two extra fields, `preencheArrays` fills columns 0 to 2 and leaves 3 empty. `abre` then puts the code in 3 and leaves 4 empty. The description is still at position 0, so code that picks a field by its position finds the same one as before. The same holds elsewhere, because the new fields always come after the existing ones.

The operator has to be "LIKE". The dialog knows two operators, "LIKE" and "BETWEEN", and the second serves a from-to range of dates. A text comparison on a numeric column relies on the database converting the number to text, which SQL Server does for integers and SQLite does as well. How the dialog places wildcards around the typed text still has to be checked. If it puts them on both sides, typing 12 also lists 112 and 120, which is acceptable for a list the person chooses from.

The zeros need attention. The "0000" format shows at least four digits, so a centre stored as 12 appears as 0012. With the new field, typing 12 finds it, while typing 0012 probably finds nothing, because the stored number has no leading zeros. I could pad the column in SQL, but that would put a different expression into the search for each format width, and it would have to work on both engines. A caption that says "sem zeros à esquerda" costs nothing and tells the person what to type, so `kTituloCodigo` carries that text.

The other numbers belong to individual lookups, so they stay in their field lists. Cost centres gain `CD_CENTRO_CTB_REDU` and `CNT_CENTRO_CTB`. The single format there applies to column 0, so these two values are shown as they are stored and need no warning in their captions. Expenses and revenues gain `GLB_DESP_REC.NR_CNT`, for the same reason with a plain caption.

In accounts payable, the field list ends with the note number and has nothing for the duplicate number. I add `PG_CRED.NR_DP` after it. Result column 2 has the format "0000000", so a duplicate 4501 is shown as 0004501. Its caption therefore gets the same hint about zeros as the code's. The code field follows it, because `abre` runs after the list is filled.

The order inside `abre` matters. The field has to be in `gPesqCampos` before `AbrePesquisa` runs, because the dialog takes the arrays as they stand at that moment. I call `acrescentaCampoCodigo(c.campos)` right before it, so the column comes from the same text that the configuration hands over. The column list, table text, condition, mode and return columns are untouched, and a search on an existing field still uses the same column and operator. The payables screens call these functions with the same arguments as today.

A test should replace `gExibePesquisa`, open the tax lookup and check that the last field before the empty entry is "GLB_IMPOSTOS.CD_CTR" with "LIKE". It should do the same for a lookup whose list opens with DISTINCT and check that the keyword is gone. It should also confirm that the first field is still the description, and that a search by an existing code lists that record. Opening the same lookup twice should give one code field and not two, since `preencheArrays` clears the array each time.

@@ -14,7 +14,8 @@
 
 // Each lookup first fills the shared arrays gPesqCampos and gPesqFormatos, then writes its column
 // list, table text and condition to the gSql globals, and last calls abre, which copies those
-// texts into a ConfiguracaoPesquisa and hands it to AbrePesquisa. That order is needed because the
+// texts into a ConfiguracaoPesquisa, adds the search field for the code and hands the configuration
+// to AbrePesquisa. That order is needed because the code's column is read from gSqlCampos and the
 // dialog takes arrays and texts as they stand at that moment. The globals keep their contents
 // after the call, so a lookup must overwrite whatever it relies on. Conditions are built by
 // joining text, each added piece bringing its own leading " AND ".
@@ -32,7 +33,8 @@
 
 // The upper bounds are inclusive and the second one equals the number of entries, so one empty
 // column stays at the end. With a single field, the field sits in column 0 and column 1 is left
-// empty.
+// empty. abre counts on that empty column of gPesqCampos: acrescentaCampoCodigo writes the field for
+// the code there and leaves a new empty one after it.
 void preencheArrays(std::initializer_list<CampoPesq> campos, std::initializer_list<FormatoPesq> formatos)
 {
     gPesqCampos.Clear();
@@ -54,8 +56,38 @@
     }
 }
 
+// Caption of the search field for the code. The "0000" formats show codes filled up with zeros,
+// while the search compares the number as it is stored, so the caption says to leave them out.
+constexpr const char* kTituloCodigo = "Código (sem zeros à esquerda)";
+
+// The first column of a column list, without the DISTINCT that may open the list:
+// " DISTINCT PG_CRED.CD_PG_CRED,PG_CRED.CD_FILIAL" gives "PG_CRED.CD_PG_CRED". The list is cut at
+// its first comma, so the first entry must be a plain column and not an expression with commas.
+std::string colunaCodigo(const std::string& campos)
+{
+    const std::string distinct = "DISTINCT ";
+    std::string coluna = campos.substr(0, campos.find(','));
+    coluna.erase(0, coluna.find_first_not_of(' '));
+    if (coluna.starts_with(distinct)) {
+        coluna.erase(0, distinct.size());
+        coluna.erase(0, coluna.find_first_not_of(' '));
+    }
+    return coluna;
+}
+
+// Adds the search by code after the lookup's own fields, whose positions stay as they are. ReDim
+// keeps the values already written.
+void acrescentaCampoCodigo(const std::string& campos)
+{
+    const int livre = gPesqCampos.UpperBound(2);
+    gPesqCampos.ReDim(0, 2, 0, livre + 1);
+    gPesqCampos.SetValue(0, livre, db::Valor(kTituloCodigo));
+    gPesqCampos.SetValue(1, livre, db::Valor(colunaCodigo(campos)));
+    gPesqCampos.SetValue(2, livre, db::Valor("LIKE"));
+}
+
 // The return column is fixed at 0, so every lookup has to put the code it returns first in
-// gSqlCampos.
+// gSqlCampos. The search by code relies on the same rule.
 void abre(const char* titulo, const char* layout, int modo, std::optional<int> coluna2 = std::nullopt,
           bool semCondicao = false)
 {
@@ -71,6 +103,8 @@
     c.condicao = semCondicao ? "" : gSqlCondicao;
     c.modo = modo;
     c.tabela = gSqlTabela;
+    // The dialog reads gPesqCampos as it opens, so the field has to be there before the call.
+    acrescentaCampoCodigo(c.campos);
     AbrePesquisa(c);
 }
 
@@ -93,7 +127,12 @@
 
 void PesquisaCentroCusto(int16_t modo)
 {
-    preencheArrays({{"Descrição do Centro", "DS_CENTRO_CTB", "LIKE"}}, {{0, "0000"}});
+    // The reduced code and the account number have no display format, so they are typed just as the
+    // list shows them.
+    preencheArrays({{"Descrição do Centro", "DS_CENTRO_CTB", "LIKE"},
+                    {"Código Reduzido", "CD_CENTRO_CTB_REDU", "LIKE"},
+                    {"Número da Conta", "CNT_CENTRO_CTB", "LIKE"}},
+                   {{0, "0000"}});
     gSqlCampos = "CD_CENTRO_CTB,CD_CENTRO_CTB_REDU,CNT_CENTRO_CTB, DS_CENTRO_CTB";
     gSqlTabela = "CTB_CENTRO_CUSTO";
     gSqlCondicao = "CD_EMP=" + emp();
@@ -120,7 +159,9 @@
 
 void PesquisaDespesaReceita(int16_t modo, int16_t tipoConta)
 {
-    preencheArrays({{"Descrição conta", "GLB_DESP_REC.DS_DESP_REC", "LIKE"}}, {{0, "0000"}});
+    preencheArrays({{"Descrição conta", "GLB_DESP_REC.DS_DESP_REC", "LIKE"},
+                    {"Nº Conta", "GLB_DESP_REC.NR_CNT", "LIKE"}},
+                   {{0, "0000"}});
     gSqlCampos = "GLB_DESP_REC.CD_DESP_REC, GLB_DESP_REC.NR_CNT, GLB_DESP_REC.DS_DESP_REC";
     gSqlTabela = "GLB_DESP_REC";
     gSqlCondicao = "GLB_DESP_REC.CD_EMP =" + emp() + " AND GLB_DESP_REC.STS_CNT=0";
@@ -223,7 +264,9 @@
                     {"CGC/CPF", " PG_FORN.CGC_CPF", "LIKE"},
                     {"Data Vencto", "DT_VENCTO", "BETWEEN"},
                     {"Data Digitação", "PG_CRED.DT_CAD", "BETWEEN"},
-                    {"Nota Fiscal", "PG_CRED_NF.NR_NF", "LIKE"}},
+                    {"Nota Fiscal", "PG_CRED_NF.NR_NF", "LIKE"},
+                    // Result column 2, shown with seven digits: the caption warns as the code's does.
+                    {"Nº Duplicata (sem zeros à esquerda)", "PG_CRED.NR_DP", "LIKE"}},
                    {{0, "0000000"},
                     {1, "00"},
                     {2, "0000000"},
